The test of a caller's pipe writes the whole TIFF before it reads a byte, so it only works while the file fits the pipe's buffer. A file that outgrew the buffer would hang the test run instead of failing, and the ordinary case of a picture longer than the buffer is not tested.

The pipe should be read while the picture is written. The TIFF case should keep its status and byte checks, and a picture too long for the buffer should be tested as well. In that long picture, misplaced blocks of bytes should show up in the comparison.

The pipe test calls `write("pipe.tif", p[1])` in the test process and only afterwards enters the `read` loop on `p[0]`. Its own comment admits that nothing reads until `write` returns and that the small file has to fit the pipe's buffer. A blocking pipe accepts bytes until it is full and then suspends the writer until somebody reads. Here the only possible reader is the process that is suspended, so an oversized file produces a deadlock and no assertion is ever reached.

With today's picture this does not happen. `kW` is 5 and `kH` is 4, so there are 60 samples, and the TIFF around them is probably a few hundred bytes at most. If I put an 800 by 600 picture through the same lines as a PPM, the samples alone take 1440000 bytes. A Linux pipe holds 64 KiB by default, or 1 MiB on a system with 64 KiB pages. `write` would therefore stop partway and never return. This matters because a file longer than the buffer is the normal situation for anyone who pipes a real picture.

The cause is the order of the two operations, so reading and writing have to overlap. Enlarging the pipe would only move the limit, and making the descriptor non-blocking would test a different contract, because the library would then see `EAGAIN`. A thread would work, but it adds a threading dependency to the test binary that I would have to check in the build. A forked child needs only POSIX calls, and the file already relies on POSIX throughout.

I let the child do the writing and keep the reading in the parent, because the parent needs the bytes for the comparison. The child only has to report an `iflStatus`, and that small enumeration fits in an exit status. It leaves through `_exit`, so it does not return into the test framework or flush output buffers inherited from the parent. The parent turns the exit status back into an `iflStatus` and compares it with `iflSuccess`, which keeps the check the test has now.

The descriptors need care. The parent must close `p[1]` before it reads, otherwise its own copy of the write end keeps the pipe open and the loop never sees end of file. The child closes `p[0]`, so that if the parent stops reading early, the child's write fails instead of blocking on a pipe that still has a reader on paper. The parent closes `p[0]` before `waitpid` for the same reason, so waiting cannot become a new deadlock.

The loop stops on any `read` result that is not positive, which treats an error like end of file. I add a check that the last result is 0, so a read error is named as such and does not appear only as a byte mismatch. I also require `WIFEXITED` before looking at the exit status, because a child killed by a signal has no exit status worth interpreting. The byte comparison with `reference` stays as it is.

A long picture needs a size other than `kW` by `kH`, and the helpers fix those constants in several places. I give `picture`, `create`, `finish`, `write` and `reference` a width and a height that default to `kW` and `kH`. Calls that do not mention a size then mean what they mean today. The alternative of raising the constants would slow every test a little, and it would break the assumption that `kOld` is longer than the new picture.

The pattern in `picture` also has to change for the long case. `uint8_t(i * 37 + 11)` repeats every 256 samples, so sample 0 and sample 256 are both 11. Two swapped blocks of 4096 bytes inside the sample data would compare equal, and that is the kind of mistake a chunked writer can make. With `i % 251` sample 256 becomes 5 * 37 + 11, which is 196, while sample 0 stays 11. Since 251 is an odd prime, it divides no power of two, so blocks of such sizes that change places are visible. Below index 251 the values are the same as before, so sample 59 is still 146 and the 60 samples of the small picture do not change.

I use PPM for the long picture, because its size cannot fall below the sample count. A TIFF might be compressed, and this regular pattern would compress well enough to slip under the buffer size again. The TIFF case stays at the small size, so both formats go through the same check. 800 by 600 is chosen to exceed even the 1 MiB pipe, since 1440000 is greater than 1048576.

The tests should pin down that the writer reports `iflSuccess`, that the reader reaches a real end of file, and that the bytes equal those of a plain file of the same size and ending. The library says it encodes the picture and writes it to a FIFO or device, so I expect the long case to pass as the library stands. If the library ever writes short, the reader gets an early end of file and the comparison fails promptly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,17 +31,19 @@
 // the bytes from reference.
 const int kW = 5, kH = 4;
 
-std::vector<uint8_t> picture() {
-    std::vector<uint8_t> px(size_t(kW) * kH * 3);
-    // A fixed, varied pattern, so a cut or wrong file differs from the reference bytes.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 + 11);
+std::vector<uint8_t> picture(int w = kW, int h = kH) {
+    std::vector<uint8_t> px(size_t(w) * h * 3);
+    // A fixed, varied pattern, so a cut or wrong file differs from the reference bytes. It repeats
+    // every 251 samples, a prime, so blocks of 4096 bytes and the like that change places show too.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 251 * 37 + 11);
     return px;
 }
 
 // Creates name (fd < 0) or writes to fd; returns null with the status on
 // failure, errno kept.
-iflFile* create(const std::string& name, iflStatus& st, int fd = -1, iflFormat* format = nullptr) {
-    iflSize size(kW, kH, 3);
+iflFile* create(const std::string& name, iflStatus& st, int fd = -1, iflFormat* format = nullptr,
+                int w = kW, int h = kH) {
+    iflSize size(w, h, 3);
     iflFileConfig config(&size);
     iflFile* f;
     int e;
@@ -53,28 +56,28 @@
     return f;
 }
 
-iflStatus finish(iflFile* f) {
-    std::vector<uint8_t> px = picture();
+iflStatus finish(iflFile* f, int w = kW, int h = kH) {
+    std::vector<uint8_t> px = picture(w, h);
     testutil::QuietStderr quiet;
     // The whole picture goes as one tile at the origin, one plane deep; the status returned is
     // setTile's, and the file is closed either way.
-    iflStatus st = f->setTile(0, 0, 0, kW, kH, 1, px.data(), nullptr);
+    iflStatus st = f->setTile(0, 0, 0, w, h, 1, px.data(), nullptr);
     f->close();
     return st;
 }
 
-iflStatus write(const std::string& name, int fd = -1) {
-    iflStatus st;
-    iflFile* f = create(name, st, fd);
+iflStatus write(const std::string& name, int fd = -1, int w = kW, int h = kH) {
+    iflStatus st;
+    iflFile* f = create(name, st, fd, nullptr, w, h);
     // When create fails its status is returned and there is nothing to close.
-    return f ? finish(f) : st;
+    return f ? finish(f, w, h) : st;
 }
 
 // The bytes the picture has as a new plain file of this ending.
-std::vector<uint8_t> reference(const std::string& ending) {
+std::vector<uint8_t> reference(const std::string& ending, int w = kW, int h = kH) {
     TempDir dir;
     // Written in a fresh folder of its own, so no link, owner or other name can affect the bytes.
-    EXPECT_EQ(write(dir / ("ref." + ending)), iflSuccess);
+    EXPECT_EQ(write(dir / ("ref." + ending), -1, w, h), iflSuccess);
     return readFile(dir / ("ref." + ending));
 }
 
@@ -199,21 +202,40 @@
     EXPECT_EQ(sorted(listDir(dir.path())), (std::vector<std::string>{"a.ppm", "b.ppm"}));
 }
 
-TEST(OutputName, CallersPipeGetsTheWholeTiff) {
+// Writes a w by h picture to a pipe and checks that the reader gets the whole file.
+static void checkPipe(const std::string& ending, int w, int h) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    // The descriptor is written and the name only gives the TIFF ending. Nothing reads until write
-    // returns, so this relies on the small file fitting the pipe's buffer. Closing the write end
-    // lets the reading loop see end of file.
-    iflStatus st = write("pipe.tif", p[1]);
+    // The descriptor is written and the name only gives the ending. A child writes while this
+    // process reads, so the file may be longer than the pipe's buffer.
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        close(p[0]);
+        _exit(write("pipe." + ending, p[1], w, h));
+    }
+    // With this copy of the write end closed, the loop sees end of file once the child is done.
     close(p[1]);
     std::vector<uint8_t> all;
     uint8_t buf[4096];
     ssize_t n;
     while ((n = read(p[0], buf, sizeof buf)) > 0) all.insert(all.end(), buf, buf + n);
     close(p[0]);
-    EXPECT_EQ(st, iflSuccess);
-    EXPECT_EQ(all, reference("tif"));
+    EXPECT_EQ(n, 0) << "reading ended with an error, not at end of file";
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(iflStatus(WEXITSTATUS(status)), iflSuccess);
+    EXPECT_EQ(all, reference(ending, w, h));
+}
+
+TEST(OutputName, CallersPipeGetsTheWholeTiff) {
+    checkPipe("tif", kW, kH);
+}
+
+TEST(OutputName, CallersPipeGetsAFileLongerThanItsBuffer) {
+    // 1440000 samples; a Linux pipe holds 64 KiB by default, or 1 MiB where pages are 64 KiB.
+    checkPipe("ppm", 800, 600);
 }
 
 TEST(OutputName, DeviceBehindALinkIsWrittenAndItsErrorComesBack) {
